When no modules are installed, the modules shelf shows a blank list, so a person cannot tell an empty shelf from a broken or unfinished one. The list should say in words that there are no modules. A shelf that has modules should look as it does today.

QOModulesShelfList customises only dragging: its one override is startDrag, and painting is left to QListView. QListView draws items and has no text for a list without any. If the plug-in loader finds no module bundles, the person therefore gets a blank area with nothing to drag and no explanation. The state is reachable, because the loader reads its modules from folders and either folder can lack usable bundles.

I want the list to paint the message itself, in a paintEvent override that calls the base class first. A separate QLabel would have to be shown and hidden as the module count changes, which means keeping a second piece of state in step with the loader. Asking the model for its row count during each paint avoids that. A placeholder row in the model would be worse, since it would count as an item that can be selected and dragged.

With zero rows, the present list paints just its background. The new override goes on to draw "No modules are installed." in the palette's placeholder colour, centred and wrapped. With a margin of 12, a viewport of 340 by 200 leaves a text rectangle of 316 by 176, so the message stays clear of the edges in a narrow window. With one row or more, the override returns straight after QListView::paintEvent, and the result is what the base class draws now. The text goes through ZKLocalizedString, so it can be translated, and it appears in English when no translation is installed.

The row count is read only when the view paints, so a loader that rereads its folders while the shelf is open does not by itself make the message appear or go away; that waits for the next repaint. A test can point the shared loader at an empty folder with setFolders and loadPlugins, then grab the list's viewport and check that it is not a single flat colour. Comparing exact pixels would be fragile, because fonts and palettes differ between machines.

@@ -29,6 +29,7 @@
 constexpr int kItemIconSize = 48;
 constexpr int kDragImageSize = 100;
 constexpr double kDragImageOpacity = 0.65;
+constexpr int kEmptyTextMargin = 12;
 const QString kDragStarted = QStringLiteral("QOModuleDragStarted");
 const QString kDragEnded = QStringLiteral("QOModuleDragEnded");
 
@@ -75,12 +76,28 @@
     }
 };
 
-// The shelf's list: drags announce themselves to the windows, and the image is the module's.
+// The shelf's list: drags announce themselves to the windows, and the image is the module's. A
+// list without modules says so in words.
 class QOModulesShelfList : public QListView {
 public:
     using QListView::QListView;
 
 protected:
+    // The row count is asked for at each paint, so there is no separate empty state to keep.
+    void paintEvent(QPaintEvent *event) override
+    {
+        QListView::paintEvent(event);
+        if (model()->rowCount() > 0)
+            return;
+        const QRect textRect = viewport()->rect().adjusted(kEmptyTextMargin, kEmptyTextMargin,
+                                                           -kEmptyTextMargin, -kEmptyTextMargin);
+        // An item view paints on its viewport, not on itself.
+        QPainter p(viewport());
+        p.setPen(palette().color(QPalette::PlaceholderText));
+        p.drawText(textRect, Qt::AlignCenter | Qt::TextWordWrap,
+                   ZKLocalizedString(QStringLiteral("No modules are installed.")));
+    }
+
     // Replaces the view's own drag so that the notifications can enclose exec, which returns only
     // when the drag is over. The end is therefore posted after a cancelled drag as well as after a
     // drop, and each start has its end.
